Start-up drops problems with the colour file in silence. If `/C` names a file that cannot be opened or is too short, the built-in colours appear and the user never learns why. A `/C` with no name joined to it leaves an empty colour file name, which the colour menu then offers for saving. Say what went wrong on the message line at the first prompt, without a box to dismiss. A bare `/C` should count as DEFAULT.COL and say so, ahead of any other colour problem. An absent DEFAULT.COL stays unmentioned. Long paths must keep their file name readable.

`RunEditorSession` calls `LoadColorFile` and throws its result away. That function returns a `ColorFileStatus`: `Loaded`, `Missing` when the file cannot be opened, or `TooShort` when it holds fewer than 32 bytes. In the last two cases the default colours go into force and nothing is shown, which is what the function documents. So the caller is the only place that can tell the user, and today it does not.

The second weakness is a `/C` that has no name joined to it. `ParseCommandLine` stores `arg.substr(2)`, which is an empty string for the bare switch. `ColorFilePath` compares the empty name with DEFAULT.COL, finds no match and returns it as it stands, so even an existing DEFAULT.COL is skipped. The same empty string then goes to `ShowColorMenu`, which offers it as the name to save to.

The bare switch is an easy mistake, because many programs accept a space after an option. With the arguments `/C` and `MINE.COL`, the present lines give an empty `colorFileName` and a `fileName` of `MINE.COL`, so the colour file becomes the suggested index file. That makes the first index prompt the right moment to speak up, since the user can still correct the name or cancel there.

I leave the result of `ParseCommandLine` alone. It is a public function with its own tests, its header promises that names are kept whole, and a test may well pin the empty string for a bare `/C`. It only gets a comment that says where the empty name is dealt with. `RunEditorSession` derives a local `colorFileName`, which is DEFAULT.COL when the parsed name is empty, and uses it both for loading and for the colour menu. The raw parsed name stays available in `commandLine`, so the message can still tell a bare `/C` from no switch at all.

For the message I choose `ui.ShowNotice` over `tui::ShowMessageBox`. A box would have to be dismissed on every start, and a missing colour file is not always a mistake: someone may pass `/CMINE.COL` precisely because they intend to save a new set under that name from the colour menu. A notice stands on the message line until the next key and then gives way to the help line. It also takes no keystroke of its own, so scripted sessions that pass a name which does not exist yet keep their key sequence.

The notice is set just before `OpenFirstIndexFile`, after the editor and its hooks are in place. `ShowNotice` only takes effect when the screen is next shown, and a later notice replaces an earlier one, so setting it right before the first prompt leaves the least room for something else to displace it.

The wording comes from a new helper, `ColorFileNotice`, which returns an empty string when there is nothing to say. DEFAULT.COL needs care here. Running without one is normal, so a `Missing` status for that name stays silent when `FindDataFile` finds no such file either. If the file is found but cannot be opened, the user does have a broken file and is told. I cannot distinguish an explicit `/CDEFAULT.COL` from the default, because both give the same string, so an absent file is silent in both cases. That seems acceptable, as the name asks for nothing beyond the default.

Take `/CMINE.COL` with no such file. Under the present lines `LoadColorFile` returns `Missing`, the value is lost and the first prompt looks like any other. Under the new lines the message line reads "Built-in colours in use: cannot open MINE.COL". If the file exists but holds 10 bytes, the status is `TooShort` and the line reads "Built-in colours in use: fewer than 32 bytes in MINE.COL". The 32 comes from `ColorSet::kSize`, so the text follows the format.

With `/C` followed by `MINE.COL`, the new lines load DEFAULT.COL from wherever the data files are and offer that name in the colour menu. The notice is "/C has no name joined to it (as in /CMINE.COL): read as /CDEFAULT.COL". Only one notice can stand at a time, so this one wins even if DEFAULT.COL is itself too short. The misplaced name matters more, because it may be about to be opened as an index file. Once the switch is corrected, any remaining problem with the colour file shows up at the next start.

Names are paths of any length, while the message line has 80 columns. Appending a long path would cut off its right end, which is the file's own name. `NoticeWithName` therefore keeps the end of the path and puts "..." in front of it, within 78 columns. The text for a file that cannot be opened takes 37 characters, which leaves 41 for the name; a longer path shows the three dots and its last 38 characters. Both texts are far shorter than the limit, so the subtraction cannot wrap.

The literal "DEFAULT.COL" is now needed in more than one place, so I give it a constant next to `kWantedRows`, and a small predicate holds the comparison that `ColorFilePath` does inline. The comparison still ignores case. For any name that is not empty, the path that gets loaded is chosen exactly as before, and exit statuses are not involved.

Tests should pin the first prompt's message line for a missing named file, for a short one, and for a bare `/C`, and check that a session without a DEFAULT.COL shows no notice. One more case should give a path longer than 41 characters and check that its file name is still readable. It is also worth asserting that the notice is gone after the first key, and that the colour menu offers DEFAULT.COL after a bare `/C`. Any existing session test that compares the whole first screen with an unusable `/C` name would notice the new text; I expect none does, but that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWantedRows = 50;
+constexpr const char* kDefaultColorFile = "DEFAULT.COL";  // as CommandLine starts out
+constexpr int kNoticeColumns = tui::Screen::kColumns - 2;  // what a notice may fill
 
 // Fewer than 50 rows: the user decides whether to go on with an odd-looking screen.
 bool ProceedWithFewRows(tui::Ui& ui) {
@@ -71,11 +73,47 @@
   return files;
 }
 
+bool IsDefaultColorFile(const std::string& name) {
+  return ::strcasecmp(name.c_str(), kDefaultColorFile) == 0;
+}
+
 // The colour file: a name given with /C as it stands, DEFAULT.COL where the data files are.
 std::string ColorFilePath(const std::string& colorFileName) {
-  if (::strcasecmp(colorFileName.c_str(), "DEFAULT.COL") == 0)
+  if (IsDefaultColorFile(colorFileName))
     if (auto found = FindDataFile(colorFileName)) return *found;
   return colorFileName;
+}
+
+// The text and then the name, short enough for the message line. Of a name that is too long
+// the end is kept, where the file's own name stands.
+std::string NoticeWithName(const std::string& text, const std::string& name) {
+  const std::string cut = "...";
+  const size_t room = size_t{kNoticeColumns} - text.size();
+  if (name.size() <= room) return text + name;
+  return text + cut + name.substr(name.size() - (room - cut.size()));
+}
+
+// What the user is told of the colour file at the first prompt; "" when there is nothing to
+// tell. `givenName` is the command line's, `path` the file that was tried. A /C without a name
+// goes first: the name meant for it may stand as the index file's. Having no DEFAULT.COL is
+// usual and passes without a word.
+std::string ColorFileNotice(const std::string& givenName, const std::string& path,
+                            ColorFileStatus status) {
+  if (givenName.empty())
+    return std::string("/C has no name joined to it (as in /CMINE.COL): read as /C") +
+           kDefaultColorFile;
+  switch (status) {
+    case ColorFileStatus::Loaded:
+      break;
+    case ColorFileStatus::Missing:
+      if (IsDefaultColorFile(givenName) && !FindDataFile(givenName)) break;
+      return NoticeWithName("Built-in colours in use: cannot open ", path);
+    case ColorFileStatus::TooShort:
+      return NoticeWithName("Built-in colours in use: fewer than " +
+                                std::to_string(ColorSet::kSize) + " bytes in ",
+                            path);
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   CommandLine line;
   for (const std::string& arg : args) {
     if (arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'C' || arg[1] == 'c'))
-      line.colorFileName = arg.substr(2);
+      line.colorFileName = arg.substr(2);  // empty for a bare "/C": RunEditorSession sees to it
     else
       line.fileName = arg;
   }
@@ -93,6 +131,9 @@
 
 int RunEditorSession(tui::Ui& ui, const std::vector<std::string>& args) {
   const CommandLine commandLine = ParseCommandLine(args);
+  // A /C with no name joined to it leaves the colour file at its default.
+  const std::string colorFileName =
+      commandLine.colorFileName.empty() ? kDefaultColorFile : commandLine.colorFileName;
   const int columns = ui.GetBackend().Columns();
   if (columns < tui::Screen::kColumns && !ProceedWithFewColumns(ui, columns)) return kExitAborted;
   if (ui.GetScreen().Rows() < kWantedRows && !ProceedWithFewRows(ui)) return kExitAborted;
@@ -101,7 +142,8 @@
   if (!LoadTables(ui, tables)) return kExitAborted;
 
   ColorState colors;
-  LoadColorFile(ColorFilePath(commandLine.colorFileName), colors, ui.Colors());
+  const std::string colorPath = ColorFilePath(colorFileName);
+  const ColorFileStatus colorStatus = LoadColorFile(colorPath, colors, ui.Colors());
   const tui::Palette& palette = ui.Colors();
   DrawMainWindow(ui.GetScreen(), palette.labelActive, palette.labelActiveHotkey,
                  palette.messageLine);
@@ -112,7 +154,7 @@
   editor.SetServices(EditorServices{
       .showViewMenu = [&] { ShowViewMenu(ui, printer, editor.Design(), tables); },
       .showDocumentation = [&ui] { ShowDocumentation(ui); },
-      .showColorMenu = [&] { return ShowColorMenu(ui, colors, commandLine.colorFileName); },
+      .showColorMenu = [&] { return ShowColorMenu(ui, colors, colorFileName); },
   });
   ui.SetResizeHook([&editor] { editor.Repaint(); });
   ui.SetFilesInUse([&editor] { return FilesTheProgramReads(editor); });
@@ -127,6 +169,10 @@
       ui.SetResizeHook({});
     }
   } hookRemover{ui};
+  // A notice and not a box: a colour file that is not there yet may be one to save to.
+  const std::string colorNotice =
+      ColorFileNotice(commandLine.colorFileName, colorPath, colorStatus);
+  if (!colorNotice.empty()) ui.ShowNotice(colorNotice);
   const bool opened = editor.OpenFirstIndexFile();
   if (opened) editor.Run();
   return opened ? kExitNormal : kExitAborted;
